Sending clips to the meeting application finds some hopeless cases too late. A clip that can't be read, or has no picture, isn't looked for before the exports begin. A folder name that is too long, or is taken by a link leading nowhere, is refused only when the finished folder gets its name. The coach may then have waited through a long export for nothing.

These cases should be refused before the first clip is exported. The failure should name the unusable clips together, each once, up to three of them, and count the rest. A place where the folder can't be made still comes first.

A send is long work followed by one short step, the rename in `publish`. `sendToBrenvik` creates the parent folder, asks whether the target exists, makes its `WorkFolder` and goes straight into the loop over `projects`. Whatever is not refused before that loop costs the coach the time of the exports that precede the failure.

The clips are the plainest case. Between the construction of `built` and the `for` line, nothing opens the clip files. With Corner.mp4 in order and Press.mp4 moved away since the project was saved, the loop presumably exports Corner.mp4 in full before it reaches Press.mp4 and fails. If a third clip is broken too, the coach learns of it only on the next attempt.

The folder name has a similar gap. `fs::exists(folder, error)` follows links, so a symbolic link whose target is gone counts as absent. `renameat2` with `RENAME_NOREPLACE` does not follow it and reports `EEXIST`, so the refusal comes from `publish`, after the work. The sentence is right, but it arrives at the wrong end of the send.

The same call also hides errors. For a folder name of 300 bytes, on a file system that allows 255, the lookup fails with `ENAMETOOLONG`. `fs::exists` then returns false and leaves the reason in `error`, which the code does not look at. The working folder has a short name of its own, so it is made without trouble, and only `publish` ends the send with "Couldn't name the clip folder (File name too long)."

For the name I replace the question with `fs::symlink_status`, which looks at the entry itself, and decide on its type. `not_found` means the name is free. `none` means the lookup failed for another reason, and that reason is reported. Anything else means the name is in use. I can't simply test the error code, because a missing entry sets it as well, and a missing entry is the normal case here.

A failed lookup uses the `cantMake` sentence. That is deliberate: `WorkFolder` receives the same `cantMake`, so a parent the user may not search should still give the sentence about that parent with the system's reason. The name of 300 bytes now gives `cantMake` followed by " (File name too long)." before any clip is opened. The link that leads nowhere gives the familiar "is already there; choose another name." at the same early moment. Since both the early check and `publish` need that sentence, it moves into `nameTaken`, so the two can't drift apart.

The rename keeps its own refusal. A folder may still appear under the chosen name while the clips are being exported, and `RENAME_NOREPLACE` is what makes that safe. The early check saves time and does not replace the guarantee.

For the clips I use `media::probe`, which throws `media::Error` for a file that is missing, unreadable or no media file, and reports `hasVideo` for the rest. A plain existence test would be cheaper, but it would accept a truncated download or a sound recording and leave those to fail later. Probing reads only tracks and properties, which should be small next to an export. It can't promise that each picture decodes, so the export must still report its own failures.

I collect the refusals instead of throwing at the first one, because the coach can then repair the whole list in one go. Each refusal is a complete sentence, and the sentences are joined by spaces. When Press.mp4 is missing and Goal.m4a holds only sound, the message is "Couldn't read Press.mp4" with the media library's reason in brackets and a full stop, then "Goal.m4a has no picture." If a drive is not mounted, a list of forty clips would make an unreadable alert, so three clips are named and the others are counted: five bad clips end with "2 more clips can't be sent either.", and four end with "Another clip can't be sent either."

The same clip may be in a list several times, and the tests do send one twice. I remember the paths already opened in a `std::set`, so such a clip is probed once and named once. It is keyed on the path as the project gives it. Two different paths to one file would be probed twice, which does no harm.

The order of the checks matters. The clips are opened after `WorkFolder` has been made, so a place that can't be written to is still reported ahead of any clip, and the working folder goes away with its owner when a clip is refused. The alternative, checking before the parent folder is created, would leave less on the disk after a failure, but it would turn round which problem the coach hears of first. An empty list passes the clip check without any refusal, so sending nothing still works.

Opening many clips from a slow disk can take a moment, so the stop token is asked before each one and a stop ends in `Cancelled` there too. I report no progress for this phase: `ClipProgress` speaks of a clip and the fraction of its export, and no export is running yet.

Tests should send a good clip followed by a missing one with a progress callback, and expect a `UserFailure` naming the missing file without a single progress call. Others should cover two different bad clips in one message, a bad clip listed twice but named once, and four or five bad clips for the closing count. For the name, a link that leads nowhere and an overlong name should both fail before any progress, with the link left as it was. In each case the parent folder should hold no working folder afterwards.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the clip can't be sent, as a sentence, or nothing when it opens and
+// has a picture.
+std::optional<std::string> unreadable(const fs::path& clip)
+{
+    const std::string name = PlainText::shownName(clip.filename());
+    try {
+        if (media::probe(clip).hasVideo) {
+            return std::nullopt;
+        }
+    } catch (const media::Error& failure) {
+        return described("Couldn't read " + name, failure);
+    }
+    return name + " has no picture.";
+}
+
+// Opens every clip before the first one is exported: a moved or broken file
+// late in the list would otherwise cost the exports of all before it. The
+// failure names each such file once, up to `namedClips` of them, and counts
+// the rest.
+void requireReadable(const std::vector<Project>& projects, const std::stop_token& stop)
+{
+    constexpr std::size_t namedClips = 3;
+    std::set<fs::path> seen; // a clip may be in the list several times
+    std::size_t refused = 0;
+    std::string sentences;
+    for (const Project& project : projects) {
+        throwIfStopped(stop);
+        const fs::path clip = project.clipURL();
+        if (!seen.insert(clip).second) {
+            continue;
+        }
+        const std::optional<std::string> reason = unreadable(clip);
+        if (reason && ++refused <= namedClips) {
+            sentences += (sentences.empty() ? "" : " ") + *reason;
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    if (refused > namedClips) {
+        const std::size_t more = refused - namedClips;
+        sentences += more == 1 ? " Another clip can't be sent either."
+                               : " " + std::to_string(more) + " more clips can't be sent either.";
+    }
+    throw UserFailure(sentences);
+}
 
 std::string isoUtc(long long seconds)
 {
@@ -38,6 +87,27 @@
     return text;
 }
 
+UserFailure nameTaken(const fs::path& folder)
+{
+    return UserFailure("A folder named \"" + PlainText::shownName(folder.filename())
+                       + "\" is already there; choose another name.");
+}
+
+// Refuses a name the finished folder could not take, before the work is
+// done: one in use, be it by a link that leads nowhere, or one the system
+// can't look up (too long, say), which is told with `cantMake` and the reason.
+void requireFreeName(const fs::path& folder, const std::string& cantMake)
+{
+    std::error_code error; // set for a missing entry too, so the type decides
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    if (type == fs::file_type::none) {
+        throw UserFailure(cantMake + " (" + error.message() + ").");
+    }
+    if (type != fs::file_type::not_found) {
+        throw nameTaken(folder);
+    }
+}
+
 // The folder appears under its name in one step, and never over another.
 void publish(const fs::path& built, const fs::path& folder)
 {
@@ -45,9 +115,9 @@
         return;
     }
     const int error = errno;
+    // Made by someone else since requireFreeName() looked.
     if (error == EEXIST || error == ENOTEMPTY) {
-        throw UserFailure("A folder named \"" + PlainText::shownName(folder.filename())
-                          + "\" is already there; choose another name.");
+        throw nameTaken(folder);
     }
     throw UserFailure("Couldn't name the clip folder (" + std::generic_category().message(error) + ").");
 }
@@ -98,13 +168,12 @@
     if (error) {
         throw UserFailure(cantMake + " (" + error.message() + ").");
     }
-    if (fs::exists(folder, error)) {
-        throw UserFailure("A folder named \"" + PlainText::shownName(folder.filename())
-                          + "\" is already there; choose another name.");
-    }
+    requireFreeName(folder, cantMake);
     // Built under a hidden name of its own, so a failure removes only what
     // this send wrote and the meeting application never sees half a package.
     WorkFolder built(parent, HiddenFiles::sendFolderPrefix, cantMake);
+    // After the folder, so a place that can't be used is told before a clip.
+    requireReadable(projects, stop);
 
     std::vector<PlaylistClip> clips;
     for (std::size_t i = 0; i < projects.size(); ++i) {
